The window message test ends by claiming that none of its messages posts anything back to the page. However, the post log is emptied before every message, so that check only covers the last one, a set-fullscreen without its flag. A stray post after any earlier size, position or fullscreen message goes unnoticed. Each message in that test should be held to the claim, and a failure should show which message broke it.

Send clears runtime.pageMessages and window.calls, raises the message and returns the window calls. The posts that a message causes are therefore readable only until the next Send. WindowMessagesScaleTruncateAndFallBackToTheirDefaults raises eight messages and looks at runtime.pageMessages once, after the last. Its comment says that none of the window messages posts anything, but the assertion can see only what {"type":"set-fullscreen"} did, and that message makes no window call at all. The messages that really resize, move or switch the window are the likelier source of an unwanted post, and their posts are wiped before anyone looks.

Suppose the first resize, 800 by 600 at a factor of 1.5, also posted a plain JSON message to the page. Under the present lines Send still returns "resize 1216 939", so the first expectation holds. The following set-window-position empties the log, and the final check finds it empty and passes. With the check made straight after each message, the same stray post fails at once, and the output carries the text of that set-window-size message. For the message that has no fullscreen flag, both versions demand the same: no window call and no post.

I add a small fixture helper, SendQuietly, which calls Send, requires an empty post log and returns the window calls. Every message in this test goes through it, so the single check at the end becomes redundant and its claim moves to the top of the test. I could make Send stop clearing the log, but then a test that compares the whole log after a second message would probably see posts left over from the first. I could also repeat the assertion by hand after each of the eight messages, but that clutters the test and is easily forgotten when a ninth arrives. Putting the check inside Send itself is wrong, because wrapper-init is supposed to post.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also lets the window calls be compared even when a post slipped through. The expected window calls stay as they are: the scaled resize, the two moves, three calls for each fullscreen change, and none for the messages that do nothing. Send's comment says the posts stay for the caller without saying for how long, which invites this very mistake, so I have it name the next Send as the limit.

The stricter test should pass with the host as it stands. The page's size, position and fullscreen requests go through PageWindowOperations to WindowState, which is built over the main window alone and holds no channel to the page. Nothing outside the test needs to change.

@@ -65,7 +65,7 @@
     }
 
     // Returns only the window calls this one message caused; the page posts it triggered stay in
-    // runtime.pageMessages for the caller.
+    // runtime.pageMessages until the next Send.
     Strings Send(const std::string& text)
     {
         runtime.pageMessages.clear();
@@ -74,6 +74,15 @@
         return window.calls;
     }
 
+    // Send for a message that must post nothing to the page. The check is made here, after each
+    // message, because the next Send empties the log.
+    Strings SendQuietly(const std::string& text)
+    {
+        const Strings windowCalls = Send(text);
+        EXPECT_TRUE(runtime.pageMessages.empty()) << text;
+        return windowCalls;
+    }
+
     // Copies the library-side lookup into a std::string for comparison; an unknown or unavailable
     // placeholder comes back as empty text.
     std::string Resolve(const char* placeholder) { return library.app->ResolveFolderPlaceholder(placeholder); }
@@ -90,25 +99,25 @@
 TEST_F(PageBridgeTest, WindowMessagesScaleTruncateAndFallBackToTheirDefaults)
 {
     Start();
+    // None of the window messages posts anything back to the page, so each goes by SendQuietly.
     window.dpiFactor = 1.5f;
     // A client area of 1200 x 900 inside the model's 16 x 39 frame.
-    EXPECT_EQ(Strings {"resize 1216 939"}, Send(R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})"));
+    EXPECT_EQ(Strings {"resize 1216 939"},
+        SendQuietly(R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})"));
     window.dpiFactor = 1.0f;
     // -10.7 becomes -10, not -11: the fraction is cut toward zero.
-    EXPECT_EQ(Strings {"move -10 20"}, Send(R"({"type":"set-window-position","windowX":-10.7,"windowY":20})"));
+    EXPECT_EQ(Strings {"move -10 20"}, SendQuietly(R"({"type":"set-window-position","windowX":-10.7,"windowY":20})"));
     // A string X and a missing Y both fall back to 0 rather than refusing the move.
-    EXPECT_EQ(Strings {"move 0 0"}, Send(R"({"type":"set-window-position","windowX":"5"})"));
+    EXPECT_EQ(Strings {"move 0 0"}, SendQuietly(R"({"type":"set-window-position","windowX":"5"})"));
     // Entering fullscreen takes three window calls.
-    EXPECT_EQ(3u, Send(R"({"type":"set-fullscreen","fullscreen":true})").size());
+    EXPECT_EQ(3u, SendQuietly(R"({"type":"set-fullscreen","fullscreen":true})").size());
     EXPECT_TRUE(host->IsFullscreen());
-    EXPECT_TRUE(Send(R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})").empty());
-    EXPECT_TRUE(Send(R"({"type":"set-window-position","windowX":1,"windowY":2})").empty());
-    EXPECT_EQ(3u, Send(R"({"type":"set-fullscreen","fullscreen":"yes"})").size());
+    EXPECT_TRUE(SendQuietly(R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})").empty());
+    EXPECT_TRUE(SendQuietly(R"({"type":"set-window-position","windowX":1,"windowY":2})").empty());
+    EXPECT_EQ(3u, SendQuietly(R"({"type":"set-fullscreen","fullscreen":"yes"})").size());
     EXPECT_FALSE(host->IsFullscreen());
     // The window is already out of fullscreen, so a message without the flag makes no window call.
-    EXPECT_TRUE(Send(R"({"type":"set-fullscreen"})").empty());
-    // None of the window messages posts anything back to the page.
-    EXPECT_TRUE(runtime.pageMessages.empty());
+    EXPECT_TRUE(SendQuietly(R"({"type":"set-fullscreen"})").empty());
 }
 
 // Types match exactly, case included, and the top level must be a JSON object written in valid
